Scripts that work with metric.data.ArtifactReference cannot look up the reference for an artifact in a given model. They also have no single call that brings a reference into a model which may already hold one under the same UUID.

Please add a static `findInModel(model, uuid)` that returns the reference under that UUID, or an empty one when the model holds nothing under it. Please also add an instance method `mergeInto(model)` that updates the matching reference in the target model, or clones this one there if it is missing, and returns the result. The existing methods must keep behaving as they do.

The class definition gives scripts three class-specific methods: `removeResult`, `copy` and `updateFrom`. `copy` takes a target model and an optional logical scalar, which asks for the same UUID. `updateFrom` needs a source that the script already has as an object. No method goes from a model and a UUID to the reference stored there, although a reference carries its artifact's UUID precisely so that it can be found again.

The gap shows as soon as a script transfers the same reference twice. The first `copy` with a true third input creates the clone. A model refuses a new element under a UUID that it already holds, so the second such `copy` probably fails. The right step at that point is `updateFrom` on the reference in the target, but the script has no direct way to get that object. It would have to keep the first result around or search the model's elements itself.

The model layer already has what is needed. `findArtifactReference` in `metric::data::detail` returns the reference under a UUID or an empty handle, and it refuses an element of another class with CannotAddIncompatibleTypes. `requireModel` refuses an empty or dead model with CannotCreateWithoutModel. I call both by their full namespace, because a plain `detail::` in this file means the binding helpers in `metric::data::hq::detail`.

I considered making `copy` update an existing reference when the clone flag is set. That would turn a call that is refused today into one that silently overwrites values, and a script may rely on the refusal. A separate `mergeInto` states the intent and leaves `copy` alone. I also considered offering only the lookup and letting scripts combine it with `copy` and `updateFrom`. Every script would then repeat the same branch, so I provide both methods.

`findInModel` has to be static, since the caller has no reference yet. The five-argument `method` overload builds instance methods that expect a live object as their first input, so it does not fit. I write a small `TobsMethod` class with the Static attribute instead, and register it through the overload of `method` that takes a finished method object. Its first input is therefore the model and its second the UUID text, and `requireInputs` asks for two. `mergeInto` is an ordinary instance method with one required model input, so it fits the existing table form next to `updateFrom`.

The UUID text should be read the same way everywhere in this class. `removeResult` converts its input with `boost::lexical_cast` and lets `bad_lexical_cast` reach the host for any other text. I move that conversion into `uuidFromText` and use it for both methods. For `removeResult`, the text "not-a-uuid" raises `bad_lexical_cast` under the present lines and still does afterwards, and a complete 36-character UUID reaches the model's `removeResult` as before. In `findInModel` the text is converted after the model check, so an unusable model is reported first when both inputs are wrong.

Suppose model B holds a reference under 11111111-2222-3333-4444-555555555555 with the name "old", and model A holds one under the same UUID with the name "new". Today a script holding only A's reference and model B has no single call for the transfer. With the new method, `mergeInto(B)` finds B's reference, calls `updateFrom` on it with A's, and returns B's object, now named "new". If B holds nothing under that UUID, the call makes a clone there and returns it.

There is one special case: the target may be the reference's own model. The lookup then returns the very element that the method was called on, and updating it from itself would be pointless. `mergeInto` compares the two implementation pointers, skips the update and returns the same element. The links to results are not transferred: `updateFrom` takes only the artifact's and parent's descriptive values, and a clone starts without results. As `updateFrom` commits each value in its own transaction, a failure partway can leave the earlier values in place, just as it does for a direct `updateFrom` call.

A test should pin down that `findInModel` returns the reference for a known UUID and an empty one for an unknown UUID; `announceElement` accepts an empty handle, but the exact host value that it produces is worth checking. An empty model should raise CannotCreateWithoutModel, and malformed text should raise the same exception as in `removeResult`. For `mergeInto`, calling it twice with the same target should leave one reference there, with the source's current name after the second call. A call with the reference's own model should return that same reference.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <string>
 
 #include <boost/lexical_cast.hpp>
@@ -6,6 +7,7 @@
 
 #include <fl/i18n.hpp>
 #include <kf0/hq/Wrappers.hpp>
+#include <tobs/factory/Methods.hpp>
 #include <tobs/factory/Support.hpp>
 
 #include "bindings/Packages.hpp"
@@ -18,11 +20,16 @@
 
 using tobs::COSValue;
 
-// "removeResult": the second input must be one whole UUID text; any other
-// text leaves the conversion library's bad_lexical_cast to the host.
+// The UUID that a text input spells as a whole; any other text leaves the
+// conversion library's bad_lexical_cast to the host.
+boost::uuids::uuid uuidFromText(COSValue const& input) {
+    std::string const text = fl::i18n::to_string(tobs::factory::extractString(input));
+    return boost::lexical_cast<boost::uuids::uuid>(text);
+}
+
+// "removeResult": the second input must be one whole UUID text.
 void removeResult(ArtifactReference const& self, int& nlhs, COSValue*, int, COSValue const* prhs) {
-    std::string const text = fl::i18n::to_string(tobs::factory::extractString(prhs[1]));
-    self->removeResult(boost::lexical_cast<boost::uuids::uuid>(text));
+    self->removeResult(uuidFromText(prhs[1]));
     nlhs = 0;
 }
 
@@ -47,6 +54,46 @@
     nlhs = 0;
 }
 
+// "mergeInto": the reference under this one's UUID in the model of the second
+// input, updated with this one's values, or a clone when the model holds none.
+void mergeInto(ArtifactReference const& self, int& nlhs, COSValue* plhs, int, COSValue const* prhs) {
+    kf::zero::Model const model = detail::extractModel(prhs[1]);
+    metric::data::detail::requireModel(model);
+    ArtifactReference merged = metric::data::detail::findArtifactReference(model, self->getUuid());
+    if (!merged) {
+        merged = self->copy(model, true);
+    } else if (merged.getImpl() != self.getImpl()) {
+        merged->updateFrom(self);
+    }
+    nlhs = 1;
+    if (plhs != nullptr) {
+        plhs[0] = detail::announceElement(merged);
+    }
+}
+
+// "findInModel" (static): the reference under the UUID text of the second
+// input in the model of the first, or an empty one when the model holds none.
+class FindInModel final : public tobs::factory::TobsMethod {
+public:
+    FindInModel()
+        : TobsMethod("findInModel",
+                     tobs::factory::impl::Invoker::createSignature(
+                         "model uuid", detail::classNameOf<ArtifactReference>().view(),
+                         {kf::zero::hq::ModelClassName, "char"}),
+                     tobs::factory::MethodAttributes{tobs::factory::MethodAttributes::Static}) {}
+
+    void invoke(tobs::COSClient const&, int& nlhs, COSValue* plhs, int nrhs, COSValue const* prhs) override {
+        detail::requireInputs(nrhs, 2);
+        kf::zero::Model const model = detail::extractModel(prhs[0]);
+        metric::data::detail::requireModel(model);
+        ArtifactReference const found = metric::data::detail::findArtifactReference(model, uuidFromText(prhs[1]));
+        nlhs = 1;
+        if (plhs != nullptr) {
+            plhs[0] = detail::announceElement(found);
+        }
+    }
+};
+
 }  // namespace
 
 // "metric.data.ArtifactReference".
@@ -68,7 +115,9 @@
             .staticMetaClass()
             .method("removeResult", "void", {"char"}, 0, &removeResult)
             .method("copy", self, {kf::zero::hq::ModelClassName, "logical scalar"}, 1, &copy)
-            .method("updateFrom", "void", {self}, 0, &updateFrom);
+            .method("updateFrom", "void", {self}, 0, &updateFrom)
+            .method("mergeInto", self, {kf::zero::hq::ModelClassName}, 0, &mergeInto)
+            .method(std::make_unique<FindInModel>());
     }
 };
 
